The file cases of the Windows layer test work in a temp folder named after the process id. If that folder already exists, it is handed out with whatever it holds. Process ids are reused, so a run that broke off before its clean-up can leave files that a later run picks up as its own, and a case could then fail although the layer is right. A case should get its folder empty, even when an earlier run left ordinary, read-only, hidden or system files or empty subfolders directly in it. The test program should also check this itself.

temp_folder builds a name from GetTempPathA and GetCurrentProcessId, calls CreateDirectoryA and returns the name. It ignores the result of CreateDirectoryA, and its comment says that a folder that already exists is reused. Reusing the folder is harmless, but reusing its contents is not. The process id keeps simultaneous runs apart, yet it says nothing about runs that follow one another, because the system gives an id out again once its process has ended.

Clean-up depends on the caller reaching remove_folder. If the program crashes or is killed between the two calls, the folder stays with its files in it. Suppose a run with process id 44 stops after it has written settings.txt, and a later run also gets id 44. Today CreateDirectoryA fails because the folder corvane-layer-test-44 exists, temp_folder returns that path anyway, and files_in on it gives one name, settings.txt. files_are_replaced_whole builds its path from exactly that name, so it would start with its file already there. Any check in it that the file is missing would then fail for a reason that has nothing to do with the layer.

With the change, the same second run still finds the folder and CreateDirectoryA still fails, but temp_folder then deletes what is inside before it returns. files_in gives no names, just as for a folder made a moment ago. For a folder that really is new, the extra step lists nothing and deletes nothing, so the usual run behaves as before.

The deleting already exists in remove_folder: it resets the attributes, tries DeleteFileA and falls back to RemoveDirectoryA. I move that loop into empty_folder and let remove_folder call it before it removes the folder itself. temp_folder has to come after these helpers so that it can call empty_folder without a forward declaration. Callers of temp_folder and remove_folder keep the same signatures.

I could instead call remove_folder first and then CreateDirectoryA. That removes a directory and makes it again under the same name at once, which on Windows can fail while another process still has the old directory open. Emptying the folder in place avoids that. Another choice is to add a tick count to the name, but then abandoned folders would pile up in the temp path, and the name would only be less likely to repeat. Emptying deals with the leftovers themselves.

The loop still goes down one level only. An empty subfolder goes, while a subfolder with files in it would stay. That is probably enough, since the file cases appear to make only empty subfolders, and I prefer not to put a recursive delete into a test helper. The folder name carries the program's own prefix and the current process id, so no other live process on the system should be using it.

The new case should pin down the leftovers that are awkward to delete. It writes three files and marks them read-only, hidden and system, adds an empty subfolder, and checks that files_in counts four names. It then calls temp_folder again in the same process, which gives the same path and so stands in for a later run with the same id. With the present temp_folder the second call would leave all four names in place; with the new one files_in must give none. files_in also returns an empty list when the folder cannot be searched, so the case checks through GetFileAttributesA that the folder is still there. Otherwise a folder deleted by mistake would pass as an empty one.

I put the case directly before files_are_replaced_whole, both in the source and in kCases, because the file cases rely on what it checks. The only outward difference is one more result line and a total that is higher by one. Whatever reads the output probably looks at the failures or the exit status, but it still has to be checked that nothing expects a fixed number of passed cases.

@@ -48,18 +48,6 @@
 
 // One layer for the whole run, as in the program: it holds the single-instance mutex.
 Win32WindowLayer* g_layer = nullptr;
-
-// Makes a folder named after the process id under the system temp path, so simultaneous runs keep
-// apart; GetTempPathA's path ends in a separator, so the name joins directly, and a folder that
-// already exists is reused. Callers remove it with remove_folder.
-std::string temp_folder() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    std::string folder =
-        std::string(base) + "corvane-layer-test-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
 
 // Lists the names in one folder, without descending and without the . and .. entries; the list is
 // empty when the folder cannot be searched.
@@ -78,13 +66,32 @@
 
 // Deletes one level only: attributes are reset first so that a read-only file left by a case can
 // be deleted, and a name that cannot be deleted as a file is tried as an empty folder.
-void remove_folder(const std::string& folder) {
+void empty_folder(const std::string& folder) {
     for (const std::string& name : files_in(folder)) {
         const std::string path = folder + "\\" + name;
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
     }
+}
+
+// Deletes what empty_folder can delete, then the folder itself.
+void remove_folder(const std::string& folder) {
+    empty_folder(folder);
     RemoveDirectoryA(folder.c_str());
+}
+
+// Makes a folder named after the process id under the system temp path, so simultaneous runs keep
+// apart; GetTempPathA's path ends in a separator, so the name joins directly. Process ids come
+// round again, so a folder that already exists is reused but emptied first: a run that broke off
+// may have left files in it. Callers remove it with remove_folder.
+std::string temp_folder() {
+    char base[MAX_PATH];
+    GetTempPathA(MAX_PATH, base);
+    std::string folder =
+        std::string(base) + "corvane-layer-test-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(folder.c_str(), nullptr);
+    empty_folder(folder);
+    return folder;
 }
 
 // --- Pure helpers
@@ -326,6 +333,27 @@
 
 // --- System services
 
+// The file cases below count on this: what a broken-off run left in the folder is gone.
+void the_temp_folder_starts_empty() {
+    Win32WindowLayer& layer = *g_layer;
+    const std::string folder = temp_folder();
+    const DWORD kinds[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+    for (DWORD attributes : kinds) {
+        const std::string path = folder + "\\left-" + std::to_string(attributes);
+        CHECK(layer.write_file(path, "old"));
+        CHECK(SetFileAttributesA(path.c_str(), attributes));
+    }
+    CHECK(CreateDirectoryA((folder + "\\left-folder").c_str(), nullptr));
+    CHECK_EQ(files_in(folder).size(), std::size_t{4});
+
+    // Asking again gives the same folder, as a later run with this process id would get it.
+    CHECK_EQ(temp_folder(), folder);
+    CHECK(files_in(folder).empty());
+    // files_in is empty for a missing folder too, so the folder itself is checked as well.
+    CHECK(GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES);
+    remove_folder(folder);
+}
+
 void files_are_replaced_whole() {
     Win32WindowLayer& layer = *g_layer;
     const std::string folder = temp_folder();
@@ -1026,6 +1054,7 @@
     {"messages asked for at most once an interval", messages_asked_for_at_most_once_an_interval},
     {"twips become pixels", twips_become_pixels},
     {"layout from the table", layout_from_the_table},
+    {"the temp folder starts empty", the_temp_folder_starts_empty},
     {"files are replaced whole", files_are_replaced_whole},
     {"only normal files exist", only_normal_files_exist},
     {"folders of the program", folders_of_the_program},
